A configured word colour can only be a plain colour name. Something like "Bold Bright Green" or "Bright White on Red" is not recognised, so the word shows in the terminal's default colour. With only plain foreground colours, it is hard to make the few words that matter stand out.

Accept the styles bold, dim, italic, underline and reverse before the colour, and a background colour after "on". Either part should also work without a foreground colour. Plain names must give the same output as today, and a colour that cannot be read must still fall back to the default colour.

BuildColorMap turns the configured colour of each word into text with std::to_string(ColorCode(wc.color)). ColorCode lowers the whole string and looks it up as one key, so "Bright Green" gives 92 and anything that is not exactly a table key gives 0. ColorLog then wraps each match in an opening sequence made from that one number and closes it with the reset sequence. The entry holds a single number, so there is no room for a style or a background.

The result is easy to follow for two inputs. With "Bright Green", the word info in a line becomes "\x1b[92minfo\x1b[0m". With "Bold Bright Green", the lookup of "bold bright green" fails, the code is "0", and the line carries "\x1b[0minfo\x1b[0m". The word is matched and wrapped, but it looks like ordinary text, and nothing tells the user that the colour was not understood.

The obvious place to extend is ColorCode, but I leave its result alone. It returns one int, and its contract in the header is a single code for a colour name, with 0 for a name outside the table. A combination needs several codes, and packing them into an int would change what the function means. So ColorCode stays the lookup for one colour, and a new StartSequence reads the full description and calls ColorCode for each colour it finds.

StartSequence first lowers the text and takes style words from the front, one at a time, for as long as StyleCode recognises the first word. What remains is a foreground colour, a foreground followed by " on " and a background, or just "on " and a background. A description made only of styles, such as "Bold", ends inside the loop, because no text remains after the last style. Several styles can be combined, so "Bold Underline Bright Green" works too.

For the background I do not want a second table. Terminal background codes are the foreground codes plus 10, for the normal and the bright range alike: black goes from 30 to 40 and bright black from 90 to 100. One named constant covers this, so every colour that ColorCode knows is also available as a background, and the two sets of names cannot drift apart.

The way the codes are written matters more than it first appears. The usual form joins them with semicolons, as in "\x1b[1;92m". But ColorLog applies each entry to the output of the previous one, so a later word also searches the sequences already inserted. Words are matched between word boundaries, and in the joined form the 1 has a boundary on both sides. A configured word "1", or an expression for digits, would then match inside the sequence and break it.

I therefore give each code its own sequence, so the bold example starts with "\x1b[1m\x1b[92m". Every number is followed directly by the letter m, and there is no word boundary between a digit and a letter, so a purely numeric word does not match there. That is the same protection a single code has today. Terminals apply consecutive sequences cumulatively, so the appearance is the same as with the joined form, at the cost of a few more bytes per match.

This also decides what the entry should store. Instead of the bare number, ColorEntry keeps the complete opening text in a field I call start, because a field named code that holds several sequences would mislead the next reader. ColorLog then only appends \0 and the reset to it. The reset "\x1b[0m" clears styles, foreground and background together, so the closing part needs no change. The text is still built once per word while the map is built, not on every line.

Under the new lines, "Bright Green" still gives "\x1b[92minfo\x1b[0m", byte for byte. "Bold Bright Green" gives "\x1b[1m\x1b[92minfo\x1b[0m", and "Bright Green on Black" gives "\x1b[92m\x1b[40minfo\x1b[0m". "On Black" alone gives "\x1b[40minfo\x1b[0m".

Descriptions that cannot be read need a clear rule. If any part fails, for example "Bold Purplish" or "Bright Green on" with nothing after it, StartSequence discards what it has collected and returns the sequence for 0, which is the present outcome for an unknown name. Applying just the recognised half would make a spelling mistake look deliberate. I also keep spacing strict: a doubled space makes a description unreadable, just as "Bright  Green" with two spaces is unknown today. I add no warning for unknown colours, since that would put new lines in the log for configurations that are accepted silently now.

The rest of BuildColorMap keeps its behaviour. A later entry for the same word still replaces the earlier one's appearance and keeps the first position; it now moves the whole start text across instead of the number. The comment in ColorCode about 0 needs rewording, because the fallback for a full description is now decided in StartSequence. Whether the configuration loader or its documentation restricts colour names before they arrive here still has to be checked; the list probably passes through unchanged.

A test should go through CreateColorWords and ColorLog, since the new functions are internal. It should pin the exact bytes for a plain colour, a style with a colour, a colour with a background, a style alone and a background alone. It should also check that a half-valid description gives the 0 sequence, and that ColorCode("Bold Bright Green") remains 0. The most valuable case configures a bold word first and the word "1" second, and checks that the opening sequences of the first word come through intact.

@@ -33,7 +33,9 @@
 // vector grows.
 struct ColorEntry {
   std::string word;
-  std::string code;
+  // The complete terminal sequences that switch the styles and colours on, one for each code;
+  // ColorLog puts them in front of every match.
+  std::string start;
   std::unique_ptr<RE2> re;
 };
 using ColorMap = std::vector<ColorEntry>;
@@ -229,18 +231,72 @@
   // The table keys are lower case, so the name is lowered first: "Bright Green" becomes "bright
   // green" and gives 92.
   auto it = table.find(ToLower(name));
-  // As a terminal code, 0 means reset, so a word with an unknown colour name is still matched but
-  // shows in the default colour.
+  // This finds one plain colour; styles and backgrounds are read by StartSequence. As a terminal
+  // code, 0 means reset, so a word whose colour cannot be read is still matched but shows in the
+  // default colour.
   return it == table.end() ? 0 : it->second;
 }
 
 namespace {
+
+// Background codes follow the foreground ones at a fixed distance: black is 30 and 40, bright
+// black is 90 and 100.
+constexpr int kBackgroundOffset = 10;
+
+// Terminal code of a text style given in lower case ("bold" -> 1); 0 when the name is not a style.
+int StyleCode(std::string_view name) {
+  static const std::map<std::string, int, std::less<>> table = {
+      {"bold", 1}, {"dim", 2}, {"italic", 3}, {"underline", 4}, {"reverse", 7},
+  };
+  auto it = table.find(name);
+  return it == table.end() ? 0 : it->second;
+}
+
+std::string Sequence(int code) {
+  return fmt::format("\x1b[{}m", code);
+}
+
+// The sequences for a configured colour: any number of styles, then a colour, then "on" and a
+// background colour, as in "Bold Bright White on Red". Each part may be missing. When one part
+// cannot be read the whole text counts as unknown and gives the reset sequence.
+//
+// Every code gets a sequence of its own instead of the joined form "\x1b[1;97m". ColorLog searches
+// its own output for the next word, and in the joined form the 1 stands between word boundaries,
+// so a configured word "1" would match inside the sequence and break it.
+std::string StartSequence(std::string_view color) {
+  const std::string lowered = ToLower(color);
+  std::string_view rest = lowered;
+  std::string start;
+
+  while (true) {
+    const size_t space = rest.find(' ');
+    const int style = StyleCode(rest.substr(0, space));
+    if (style == 0) break;
+    start += Sequence(style);
+    if (space == std::string_view::npos) return start;  // styles only
+    rest.remove_prefix(space + 1);
+  }
+
+  if (!rest.starts_with("on ")) {
+    const size_t on = rest.find(" on ");
+    const int foreground = ColorCode(rest.substr(0, on));
+    if (foreground == 0) return Sequence(0);
+    start += Sequence(foreground);
+    if (on == std::string_view::npos) return start;
+    rest.remove_prefix(on + 1);
+  }
+
+  // Here `rest` is "on " and the name of the background.
+  const int background = ColorCode(rest.substr(3));
+  if (background == 0) return Sequence(0);
+  return start + Sequence(background + kBackgroundOffset);
+}
 
 std::shared_ptr<const ColorMap> BuildColorMap(const std::vector<WordColor>& list,
                                               std::vector<std::string>* bad) {
   auto map = std::make_shared<ColorMap>();
   for (const auto& wc : list) {
-    std::string code = std::to_string(ColorCode(wc.color));
+    std::string start = StartSequence(wc.color);
     // The comparison is case-sensitive although matching is not: "Info" and "info" become two
     // entries, applied one after the other.
     auto existing = std::find_if(map->begin(), map->end(),
@@ -248,7 +304,7 @@
     if (existing != map->end()) {
       // The entry keeps its first position, and so its turn in ColorLog; its expression is already
       // compiled from the same word.
-      existing->code = std::move(code);
+      existing->start = std::move(start);
       continue;
     }
     // Compiled once here rather than on every line. The word is its own
@@ -266,7 +322,7 @@
       if (bad != nullptr) bad->push_back(fmt::format("\"{}\": {}", wc.word, re->error()));
       continue;
     }
-    map->push_back(ColorEntry{wc.word, std::move(code), std::move(re)});
+    map->push_back(ColorEntry{wc.word, std::move(start), std::move(re)});
   }
   return map;
 }
@@ -297,7 +353,8 @@
   if (!colors) return out;
   for (const auto& entry : *colors) {
     // RE2 replaces \0 with the whole match, so the original upper or lower case is kept.
-    std::string rewrite = "\x1b[" + entry.code + "m\\0\x1b[0m";
+    // The reset after it ends styles, colour and background together.
+    std::string rewrite = entry.start + "\\0\x1b[0m";
     RE2::GlobalReplace(&out, *entry.re, rewrite);
   }
   return out;
